A RetryConfig can be changed in place only one property at a time. Moving a policy to new delays therefore takes several assignments. Code that reads the object between two of them sees a mix of the old and new policy, and a value refused halfway leaves the earlier assignments in force.

Please add `RetryConfig.update(...)`, taking the five fields as keyword-only arguments. The fields named in the call should change in one step, and fields left out should keep their values. If any value is refused, the object should stay as it was, with the error naming the field. None should not count as leaving a field out.

Today the way to change an existing RetryConfig is through its properties, and each property covers a single field. The registration of `jitter` shows the pattern: `def_field` gets one lambda that reads `r.jitter` and one that stores into it. The setter takes the object's exclusive borrow for its own store, so the borrow protects one assignment and says nothing about the next one.

That matters because the fields form one policy. The two delays in particular are meant to be read together. Consumers copy the whole record out under a shared borrow through `retry_config_arg`, and they can do so between two assignments, when the object is free. The copy then holds a combination that nobody chose, and because it is a copy, later assignments never correct it.

Take an object with `initial_delay_ms` 1000 and `max_delay_ms` 30000 that should move to 50 and 200. With properties, the caller may write `config.max_delay_ms = 200` and then `config.initial_delay_ms = 50`. A copy taken between the two statements has an initial delay of 1000 with a maximum of 200. With `config.update(initial_delay_ms=50, max_delay_ms=200)`, both stores happen under one `ExclusiveBorrow`, so a copy holds either 1000 and 30000 or 50 and 200.

Failure has the same shape. If the caller assigns `initial_delay_ms = 50` and then `max_delay_ms = -1`, the second assignment raises OverflowError, since -1 lies outside an unsigned field's range, and the object is left with 50 and 30000. In `update`, the same two values are both converted before anything is stored. The -1 raises, the store is never reached, and the object still holds 1000 and 30000.

So I split the method into two phases. First it converts each named argument into a `Changes` value, which has one optional per field. Then it takes the exclusive borrow and calls `apply_to`, which assigns only the optionals that hold something. Conversion may run Python code, probably an integer-like object's `__index__`, and that code may well read the same config. Borrowing only after conversion means that such code finds the object free instead of meeting a borrow error.

A shorter route would be to copy the record, modify the copy and store the whole copy back. I reject it because it loses writes. If another thread, or the Python code run by a conversion, sets `jitter` after the copy is taken, storing the whole record would silently put the old `jitter` back. Keeping optionals and writing only the named fields avoids that without holding the borrow any longer.

The method also needs a way to tell that an argument was left out. None is the obvious default, but the conversion helpers have separate optional variants for fields where None is meaningful, and these fields use the plain ones. Treating None as "keep" would hide a mistake such as passing an unset variable. I use Ellipsis as the default instead, so an explicit None reaches `arg_u32`, `arg_u64` or `arg_bool` and should be refused there with a TypeError. Passing `...` explicitly means the same as leaving the field out, which is harmless and matches the default in the signature.

The conversions themselves are the existing bridge helpers, so range and type rules are not written a second time. `named_field` is a small template over the field type: it checks for Ellipsis and otherwise calls the helper with the parameter's name. The error text therefore names `max_delay_ms` or whichever field is at fault, which is more useful here than the generic "value" that the `jitter` setter passes, because one call can carry five values. `Changes` is filled in field order, so when two values are bad, the earlier field is the one reported.

Some edge cases follow from this structure. A call without arguments is valid: it takes the borrow, stores nothing and returns None. A False for `jitter` or a 0 for a number is still applied, because `apply_to` tests whether the optional holds a value and not whether that value is true. If another thread holds a borrow when the store begins, `ExclusiveBorrow` raises RuntimeError as it does for other mutators, and no field has been touched at that point.

I do not add a check that the initial delay stays below the maximum. The properties store each number independently, and refusing such pairs only in `update` would give one object two sets of rules. The properties themselves keep their code, and only the comments change, so that a reader of `def_field` learns where to go for a change of several fields.

Tests should pin down that named fields change and the others keep their values, including a call that sets `jitter=False` alone. They should check that a valid `initial_delay_ms` beside a negative `max_delay_ms` raises and leaves both delays unchanged, and that None is refused with the field named. A value whose `__index__` reads the same config, if the integer conversion accepts such objects, should succeed. One whose `__index__` sets a field that the call does not name should leave that inner write in place. Positional arguments should be refused.

@@ -1,9 +1,13 @@
-// RetryConfig: keyword-only construction, a read/write property per field and a repr of the three numbers.
+// RetryConfig: keyword-only construction, a read/write property per field, update for several fields in one
+// step and a repr of the three numbers.
 #include "python/providers/retry_config.h"
 
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "python/bridge/args.h"
 #include "python/bridge/classes.h"
@@ -19,8 +23,26 @@
 
 using Record = llm::RetryConfig;
 
+// The fields one update call names, already converted; a field the call leaves out is empty and keeps the
+// value the record has when the changes are applied.
+struct Changes {
+  std::optional<std::uint32_t> max_retries;
+  std::optional<std::uint64_t> initial_delay_ms;
+  std::optional<std::uint64_t> max_delay_ms;
+  std::optional<bool> honor_retry_after;
+  std::optional<bool> jitter;
+
+  void apply_to(Record& record) const {
+    if (max_retries) record.max_retries = *max_retries;
+    if (initial_delay_ms) record.initial_delay_ms = *initial_delay_ms;
+    if (max_delay_ms) record.max_delay_ms = *max_delay_ms;
+    if (honor_retry_after) record.honor_retry_after = *honor_retry_after;
+    if (jitter) record.jitter = *jitter;
+  }
+};
+
 // A read/write property over one field; the setter converts with the constructor's rules and takes the
-// object's exclusive borrow while it stores.
+// object's exclusive borrow while it stores. Each assignment is a step of its own: update makes several in one.
 template <class Read, class Write>
 void def_field(nb::class_<PyRetryConfig>& cls, const char* name, Read read, Write write) {
   nb::object fget = nb::cpp_function(
@@ -41,6 +63,14 @@
   nb::object property = property_type(fget, fset, nb::none(), nb::none());
   property.attr("__doc__") = nb::none();
   cls.attr(name) = property;
+}
+
+// The update argument `name` converted by `convert`, or nothing when the call left it out. Ellipsis is the
+// default that says so; None goes to the conversion like any other value.
+template <class Field>
+std::optional<Field> named_field(nb::handle value, const char* name, Field (*convert)(nb::handle, const char*)) {
+  if (value.ptr() == Py_Ellipsis) return std::nullopt;
+  return convert(value, name);
 }
 
 }  // namespace
@@ -85,6 +115,28 @@
   def_field(
       cls, "jitter", [](const Record& r) { return nb::bool_(r.jitter); },
       [](Record& r, nb::handle v) { r.jitter = bridge::arg_bool(v, "value"); });
+  // All values are converted before the object is borrowed: a refused one leaves every field as it was, and a
+  // conversion that runs Python code finds the object free.
+  nb::object left_out = nb::borrow<nb::object>(Py_Ellipsis);
+  cls.def(
+      "update",
+      [](nb::handle self, nb::handle max_retries, nb::handle initial_delay_ms, nb::handle max_delay_ms,
+         nb::handle honor_retry_after, nb::handle jitter) {
+        PyRetryConfig& config = bridge::self_instance<PyRetryConfig>(self);
+        const Changes changes{
+            .max_retries = named_field(max_retries, "max_retries", bridge::arg_u32),
+            .initial_delay_ms = named_field(initial_delay_ms, "initial_delay_ms", bridge::arg_u64),
+            .max_delay_ms = named_field(max_delay_ms, "max_delay_ms", bridge::arg_u64),
+            .honor_retry_after = named_field(honor_retry_after, "honor_retry_after", bridge::arg_bool),
+            .jitter = named_field(jitter, "jitter", bridge::arg_bool),
+        };
+        bridge::ExclusiveBorrow borrow(config.borrow);
+        changes.apply_to(config.record);
+      },
+      nb::kw_only(), nb::arg("max_retries").none() = left_out, nb::arg("initial_delay_ms").none() = left_out,
+      nb::arg("max_delay_ms").none() = left_out, nb::arg("honor_retry_after").none() = left_out,
+      nb::arg("jitter").none() = left_out,
+      "Changes the named fields in one step; a field left out keeps its value.");
   cls.def("__repr__", [](nb::handle self) {
     PyRetryConfig& config = bridge::self_instance<PyRetryConfig>(self);
     bridge::SharedBorrow borrow(config.borrow);
